When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the folder. Later saves of the same file pick a new temporary name, so the old ones pile up in the user's preset folder. A successful save should also clear away such leftovers of the file being saved, once they are over a day old and the process that made them no longer exists. This applies to everything written through WriteFileAtomically. Recent temporary files, those of running processes and those of other targets must stay, and a failed cleanup must not fail the save.

WriteFileAtomically creates a temporary file beside the target with O_CREAT and O_EXCL, and that file only gets its real name at the rename near the end of the function. Its own name consists of a dot, the target's file name, the process id, a counter and ".tmp". If the process dies anywhere between the open and the rename, no code of that process runs any more, and the temporary file remains under its hidden name.

Nothing in the naming loop deals with such a file later. A new process has another id, so it composes another name and never meets the old one. If the id and counter do happen to coincide, O_EXCL reports EEXIST and the loop takes the next counter value. That is right for safety, but the leftover survives in both cases.

An example shows the effect. Process 4711 is killed while it saves evening.bin with counter value 0, which leaves .evening.bin.4711.0.tmp. Two days later process 5200 saves the same file, writes .evening.bin.5200.0.tmp and renames it over evening.bin. Today the folder then holds evening.bin and still .evening.bin.4711.0.tmp. With the cleanup, the second save also removes the file of process 4711, provided that no process has that id at the time.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. I therefore keep the name format exactly as it is, which also means that leftovers from before this change are recognised. The part before the process id comes from one helper, TempPrefix, and the ending from kTempSuffix. Both the naming loop and the cleanup use them, so the two cannot drift apart in those parts.

The match has to be strict, because this code deletes files. After the prefix I require a decimal number, a dot, a second decimal number and then exactly ".tmp". Suppose the target is called show and its neighbour is called show.2. A temporary file of the neighbour is .show.2.4711.0.tmp, which does start with the prefix ".show.". TempFileProcess reads 2 and then 4711, finds ".0.tmp" where it expects ".tmp", and returns 0. The file stays, as it belongs to another target.

I parse both numbers with std::from_chars into unsigned variables. For an unsigned type it accepts no minus sign, and it reports a value that is out of range. I also reject a process number above the maximum of pid_t, since the cast would otherwise give a negative id, and kill treats negative ids as process groups. Zero serves as the value for "not one of ours", because no ordinary process has id 0.

To find out whether the process still exists, I call kill with signal 0, which sends nothing and only performs the checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The current process always finds itself, so a save running in another thread is safe from this cleanup too.

The process check alone is not enough. On a shared network folder, the process id may come from another machine, where that process is still busy writing although no such id exists here. I therefore also require that the file was last modified at least a day ago. Writing such a file should take seconds at most, so a day leaves ample room, even for clocks that disagree by some hours. A modification time in the future gives a negative age, and the file is kept.

The age alone would not be enough either, because a process that is stopped in a debugger or suspended with the machine can hold an old temporary file and continue later. With both conditions, the remaining errors fall on the harmless side. If an unrelated process now has the old id, the leftover stays until a later save finds that id free.

I considered running the cleanup at the start, before the new temporary file is created, since that could free some space on a full disk. I prefer to run it after the rename has succeeded. A save that fails then leaves earlier leftovers alone, and the cleanup cannot get between the user and the data. It also comes just before the folder is synced, so the same fsync covers the rename and the removals.

Another option would be a temporary file without a name, opened with O_TMPFILE and linked in at the end. The kernel would then discard it when the process dies. However, not every file system supports it, and linkat does not replace an existing target, so a named temporary file would be needed for the last step anyway. It would also do nothing about the leftovers that already exist.

The cleanup has no result to report. std::filesystem::directory_iterator is used with an error_code, so a folder that may be written but not listed simply ends the loop. A failed lstat or unlink is passed over in the same way. I use lstat and require a regular file, so a symbolic link or a folder that happens to have a matching name is left alone. WriteFileAtomically still returns true once the rename is done, just as it does today when the folder cannot be opened or synced.

For callers the signature and the reason texts stay as they are. The session code saves presets through WritePresetFile, and the halvo-preset tool calls WriteFileAtomically directly for other output, so both gain the cleanup. Each successful save now lists the target's folder once. In a folder of ordinary size this is probably small beside the two fsync calls, and only entries with a matching name cost a further system call. The opening comment of the source has to mention the removal, because it describes how writing works.

A test can create the leftovers itself and set their modification time back. It needs a process id that is certainly unused, which it can get by forking a child and waiting for it to exit. After a save of evening.bin, an old file with that id should be gone. A fresh file with the same id should remain, as should an old file with the test's own id and an old file named for evening.bin.2. A final case should place a folder under a matching name and check that the save still returns true and that the target holds the new bytes.

@@ -3,19 +3,24 @@
  * Each record is encoded at fixed offsets in little-endian order, whatever the host's byte order,
  * and the file holds all records in Flat order, back to back. Reading accepts only a regular file
  * of exactly kPresetFileBytes and decodes it into a scratch image. Writing goes through a
- * temporary file beside the target, which is synced, closed and renamed over the target. Failures
- * return false with a text naming the file and the system's reason.
+ * temporary file beside the target, which is synced, closed and renamed over the target. A
+ * successful write also removes old temporary files that interrupted writes of the same target
+ * left behind. Failures return false with a text naming the file and the system's reason.
  */
 #include "params/preset_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -75,6 +80,65 @@
  private:
   int fd_;
 };
+
+// A temporary file is named .name.pid.count.tmp after its target and the process writing it.
+// RemoveLeftovers recognises files by this form, so both sides build on these two.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::filesystem::path& target) {
+  return Join({".", target.filename().native(), "."});
+}
+
+// A temporary file untouched for this many seconds is no longer being written, even by a process
+// on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Reads a decimal number at the front of text and moves text past it.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The process id in the name of a temporary file with this prefix, 0 for any other name. Exactly
+// two numbers must follow the prefix: .show.2.4711.0.tmp belongs to show.2, not to show.
+pid_t TempFileProcess(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  unsigned process = 0;
+  unsigned count = 0;
+  if (!TakeNumber(name, process) || !name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, count) || name != kTempSuffix) return 0;
+  // A larger number would turn negative in the cast, and kill() takes that for a process group.
+  if (process > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(process);
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted writes of target left in folder. A file goes only
+// if its process is gone and it is old enough; whatever cannot be listed or removed stays.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const pid_t process = TempFileProcess(file.filename().native(), prefix);
+    if (process == 0 || !ProcessIsGone(process)) continue;
+    struct stat info {};
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(file.c_str());
+  }
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -229,8 +293,8 @@
   // process. O_EXCL skips names already taken, for up to 100 tries, and any error other than
   // EEXIST stops the loop at once.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = folder / Join({".", target.filename().native(), ".", std::to_string(::getpid()), ".",
-                          std::to_string(counter++), ".tmp"});
+    temp = folder / Join({TempPrefix(target), std::to_string(::getpid()), ".",
+                          std::to_string(counter++), kTempSuffix});
     // 0666 lets the umask decide, as for any newly created file.
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
@@ -258,7 +322,12 @@
   // On one file system, rename replaces the target in one step.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
-  // Make the rename itself durable; a failure here leaves a complete file either way.
+  // The new file is in place, so what earlier, interrupted writes of it left behind can go. This
+  // does not change the result either.
+  RemoveLeftovers(folder, target);
+
+  // Make the rename itself durable, and the removals with it; a failure here leaves a complete
+  // file either way.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Whether the folder opens or syncs does not change the result.
   if (dir.get() >= 0) ::fsync(dir.get());
